The layout page test checks the remembered choice only against the id the station itself reports, and it never starts a station that already has a choice stored. A wrong id, or a choice lost at the next start, would go unnoticed, and the operator's photos would then get the wrong layout. Please cover three cases: a picked layout is stored under its own database id, and its mark follows it when the tiles scroll; a station starting with a remembered layout uses and marks it; a station whose remembered layout was deleted starts with none.

The existing test picks "Gold frame" and then looks at the setting "Last Layout ID". The value it expects comes from `m_window->Core().SelectedLayout().id`, so the check compares two things that the station itself produced. If the station selected and stored the same wrong id, that line would still pass. The name check beside it helps, but it says nothing about which row of the table the number points at.

The second gap is the reason the setting exists at all. `CGrabberDlg` describes the operator's choice as remembered under "Last Layout ID", and its `LoadLayoutList` is declared as loading the list and the selected layout once the database answers. The present test begins with a profile in which nothing has been chosen, as its expectation "Active layout: None" suggests. Writing the setting is therefore covered, while reading it back at a start is not.

The fixture stands in the way of the second case. `SetUp` ends with `StartWindow()`, so by the time a test body runs, the window is up and the setting has probably been read. The declaration of `StartWindow` says that it works over the folder's profile "written by then", which means a remembered id has to be in the file before the call. I therefore take the call out of `SetUp` and let each test start the window after it has written its settings.

I could instead call `StartWindow()` a second time inside one test and so imitate a restart. I avoid that, because whether the fixture can replace a running window and its application object safely is something I would have to check first. Seeding the profile gives the station the same input that a previous run leaves behind. It also keeps one window per test, which is how `StationWindowFixture` describes itself.

To seed and read the setting I add `Profile()`, `RememberedId()` and `Remember()`. They use the config folder and the name "BXGrabber" that the existing test already passes to `bx::ProfileStore`. With them the old test's two lines become `EXPECT_EQ(RememberedId(), gold)`, which reads the same section and key with the same default of -1. `Remember` returns what `WriteInt` returns, so a test can assert that the id really reached the file before the station starts.

The photo at the start of the old test moves into `TakePhoto()`. I make it return the result of `qWaitFor` and do not put an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(TakePhoto())` in the body, a photo that does not arrive within 10000 ms still ends the test at once, as it does today. The new tests take a photo first as well, so that they open the page under the same conditions as the old one, with the database most likely answering already.

Independent ids come from `m_ids`, which holds the row ids of the five "Party" layouts in order. The first new test picks slot 3 in that category and expects both the stored setting and `SelectedLayout().id` to equal `m_ids[3]`. That number comes from saving the row in the fixture and not from the station under test, so the comparison no longer runs in a circle.

Take as an example that the station handed out the id of "Party 2" after a click on "Party 3". A check in the present style compares the stored id with the selected id, finds `m_ids[2]` on both sides and passes. The new check compares `m_ids[2]` with `m_ids[3]` and fails. The zoom is checked too: the layouts have zooms of 0, -10, -20, -30 and -40, so the selected copy must show -30. This also covers the composition parameters and not only the name.

The same test then looks at the mark on the tiles. The old test checks it only with the tiles where they were when the operator clicked. After the return to the page, "Party 3" is in slot 3 and marked. One click on "next" moves the five layouts on by one, so "Party 3" is in slot 2 and "Party 4" takes slot 3. The mark has to be on slot 2 then. A page that tied the mark to the slot would leave "Party 4" looking active while photos get "Party 3".

For this I want to know which tiles are marked, not merely that one particular tile is. `Marked()` joins the texts of the visible checked tiles, so the comparison with "Party 3" fails both when the mark is missing and when a second tile carries one. Hidden tiles are left out, since the operator does not see them and their checked state means nothing on the page.

The second new test stores `m_ids[2]` before the window starts. The station should then report that id and the name "Party 2", the page should read "Active layout: Party 2", and the tile should carry the mark without any click. It also checks that the setting still holds `m_ids[2]` afterwards, so that starting the station does not overwrite the choice.

I do not assume which category the page opens on when a choice is remembered, because no present check fixes that. `ShowCategory()` compares the current category first and clicks "nextCategory" only while it differs, at most three times, which takes it from the first of the four categories to the last. It then checks the category it arrived at. `Marked()` searches the visible tiles by their text, and "Party 2" is in view whether the tiles begin at the first or the second layout, so that test does not depend on the scroll position either.

The third test covers a layout that was deleted between two runs. It removes the row of `m_ids[2]` with `DeleteFromDb` and leaves that id in the setting. `CLayoutList::FindById` is documented to give a default layout for an id it does not hold, and an unstored layout has id -1. So I expect -1 from `SelectedLayout()`, "Active layout: None" on the page and no marked tile in "Party". I delete a real row because that is how the situation comes about, while an invented number would only resemble it.

Nothing the old test checks goes away: it starts its own window, takes its photo and continues with the same expectations. The one thing a later author has to know is that a test on this fixture must call `StartWindow()` itself, and a comment at the end of `SetUp` says so. Beyond that the work needs only the header for `QStringList`, as the other helpers rest on types that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -29,7 +30,7 @@
     m_folder.WriteProfile(m_folder.PhotoFolder().string() + "/",
                           "ODBC Default Connection=" + m_database.ConnectionString() + "\n" +
                               "[Program Settings]\nApplication Path=" + m_folder.Root().string() + "\n");
-    // Five landscape layouts in category "Party", with zooms that tell them apart.
+    // Five landscape layouts in category "Party", told apart by their zooms: 0, -10, -20, -30 and -40.
     const std::string folder = m_folder.Root().string() + "/";
     for (int i = 0; i < 5; ++i) {
       CLayoutObject layout;
@@ -52,7 +53,7 @@
     broken.category = "Samples";
     broken.params.fgImageName = folder + "missing-frame.png";
     ASSERT_GT(broken.SaveToDb(m_database.Settings(), folder), 0);
-    StartWindow();
+    // The window is each test's to start, once the settings it wants are written.
   }
 
   QString Category() const { return Find<QLabel>("category")->text(); }
@@ -60,19 +61,45 @@
   QString Slot(int slot) const { return Tile(slot)->text(); }
   QString Field(const char* name) const { return Find<QLabel>(name)->text(); }
   void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+  // Shoots and waits for the photo; false when none was saved in time.
+  bool TakePhoto() {
+    QTest::mouseClick(Find<QPushButton>("shot"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !m_window->Core().LastPhotoPath().empty(); }, 10000);
+  }
+  // The layout page, stepped on until it shows that category (one of four).
+  void ShowCategory(const QString& name) {
+    const QString wanted = "Category: " + name;
+    Pages()->setCurrentIndex(CGrabberDlg::LayoutSelectorPage);
+    for (int step = 0; step < 3 && Category() != wanted; ++step) Click("nextCategory");
+    EXPECT_EQ(Category(), wanted);
+  }
+  // The texts of the visible tiles marked as the active layout.
+  QString Marked() const {
+    QStringList names;
+    for (int slot = 0; slot < 4; ++slot) {
+      if (!Tile(slot)->isHidden() && Tile(slot)->isChecked()) names << Slot(slot);
+    }
+    return names.join(", ");
+  }
+  // The choice as the station's settings file keeps it.
+  bx::ProfileStore Profile() const { return bx::ProfileStore(m_folder.ConfigFolder().string(), "BXGrabber"); }
+  int RememberedId() const { return Profile().GetInt("Program Settings", "Last Layout ID", -1); }
+  bool Remember(long id) const {
+    return Profile().WriteInt("Program Settings", "Last Layout ID", static_cast<int>(id));
+  }
   void Pick(int slot) {
     Pages()->setCurrentIndex(CGrabberDlg::LayoutSelectorPage);
     QTest::mouseClick(Tile(slot), Qt::LeftButton);
   }
 
   TestDatabase m_database{bx::odbc::SqlDialect::SQLite};
-  std::vector<long> m_ids;
+  std::vector<long> m_ids;  // the row ids of "Party 0" to "Party 4", in that order
 };
 
 TEST_F(LayoutsPageTest, ShowsNamedPreviewsPagesThroughCategoriesAndAnnouncesTheChoice) {
+  StartWindow();
   // A photo first, so that the page has one to compose the choice with.
-  QTest::mouseClick(Find<QPushButton>("shot"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Core().LastPhotoPath().empty(); }, 10000));
+  ASSERT_TRUE(TakePhoto());
 
   Pages()->setCurrentIndex(CGrabberDlg::LayoutSelectorPage);
   EXPECT_EQ(Category(), "Category: Horizontal");
@@ -120,8 +147,7 @@
   Pick(0);
   EXPECT_EQ(Pages()->currentIndex(), CGrabberDlg::ControlPage);
   const long gold = m_window->Core().SelectedLayout().id;
-  const bx::ProfileStore profile(m_folder.ConfigFolder().string(), "BXGrabber");
-  EXPECT_EQ(profile.GetInt("Program Settings", "Last Layout ID", -1), gold);
+  EXPECT_EQ(RememberedId(), gold);
   EXPECT_EQ(m_window->Core().SelectedLayout().layoutName, "Gold frame");
   EXPECT_EQ(Field("activeLayout"), "Gold frame");
   EXPECT_EQ(Field("layoutChoice"), "Chosen just now: new photos get \"Gold frame\".");
@@ -139,4 +165,53 @@
   Screenshot("layouts");
 }
 
+TEST_F(LayoutsPageTest, StoresTheChoiceByItsRowIdAndMarksItWhereverItsTileMoves) {
+  StartWindow();
+  ASSERT_TRUE(TakePhoto());
+  ShowCategory("Party");
+  EXPECT_EQ(Slot(3), "Party 3");
+  EXPECT_TRUE(Marked().isEmpty());
+
+  Pick(3);
+  EXPECT_EQ(RememberedId(), m_ids[3]);
+  const CLayoutObject chosen = m_window->Core().SelectedLayout();
+  EXPECT_EQ(chosen.id, m_ids[3]);
+  EXPECT_EQ(chosen.layoutName, "Party 3");
+  EXPECT_EQ(chosen.params.zoom, -30);
+  EXPECT_EQ(Field("activeLayout"), "Party 3");
+
+  Pages()->setCurrentIndex(CGrabberDlg::LayoutSelectorPage);
+  EXPECT_EQ(Field("selected"), "Active layout: Party 3");
+  EXPECT_EQ(Marked(), "Party 3");
+  Click("next");  // one on: the mark goes with the layout, not with the slot
+  EXPECT_EQ(Slot(2), "Party 3");
+  EXPECT_EQ(Slot(3), "Party 4");
+  EXPECT_EQ(Marked(), "Party 3");
+}
+
+TEST_F(LayoutsPageTest, StartsWithTheRememberedLayout) {
+  ASSERT_TRUE(Remember(m_ids[2]));
+  StartWindow();
+  ASSERT_TRUE(TakePhoto());
+  ShowCategory("Party");
+  EXPECT_EQ(m_window->Core().SelectedLayout().id, m_ids[2]);
+  EXPECT_EQ(m_window->Core().SelectedLayout().layoutName, "Party 2");
+  EXPECT_EQ(Field("selected"), "Active layout: Party 2");
+  EXPECT_EQ(Marked(), "Party 2");
+  EXPECT_EQ(RememberedId(), m_ids[2]);  // starting leaves the choice as it was
+}
+
+TEST_F(LayoutsPageTest, StartsWithNoLayoutWhenTheRememberedOneWasDeleted) {
+  CLayoutObject deleted;
+  deleted.id = m_ids[2];
+  ASSERT_TRUE(deleted.DeleteFromDb(m_database.Settings(), m_folder.Root().string() + "/"));
+  ASSERT_TRUE(Remember(m_ids[2]));
+  StartWindow();
+  ASSERT_TRUE(TakePhoto());
+  ShowCategory("Party");
+  EXPECT_EQ(m_window->Core().SelectedLayout().id, -1);
+  EXPECT_EQ(Field("selected"), "Active layout: None");
+  EXPECT_TRUE(Marked().isEmpty());
+}
+
 }  // namespace
